The authentication tests leave gaps around input that is damaged or only partly right. The case labelled as presenting a stored session id sends a hash that belongs to no session. No undecodable login body carries valid credentials, and nothing checks that refused logins leave no session behind. Also uncovered are a cookie whose agent differs only in system or version, a session stored without an agent, an unusable cookie next to correct Basic credentials (on logout too), and incomplete Basic headers. Please cover these cases, keep the existing checks, and leave server behaviour unchanged.

The starting point is the case named "cookie value itself as stored id". Its label says that a client sends the id under which a session is stored, but the value it sends is `testing::SHA256Hex("x")`. No session in this test comes from a cookie value of "x", so the request is just an unknown cookie. The check passes for a reason that has nothing to do with its label.

The real situation is easy to build, because `cookie` holds a live login and the store keys a session by the SHA-256 of the cookie value. If the cookie is "session=V", the stored id is `SHA256Hex(V)`. The present case sends `SHA256Hex("x")`, which would get 401 even if the server compared cookie values with stored ids directly. The new case sends `SHA256Hex(CookieValue(cookie))`, which names an existing row. It gets 401 only because the server hashes what it receives once more. I keep the old request under the label "unknown cookie value", since it is still a valid check.

The undecodable login bodies have a similar weakness. The present list is an empty body, an array, a number as the name and a string as `long_session`. None of them carries a usable name and password, so none could have produced a login anyway. With `{"long_session":"yes"}` the 400 shows that decoding comes before the credential check, but not that a bad flag stops a login that would otherwise succeed.

I therefore add two bodies with joe's right name and password, one without its closing brace and one with "yes" as the flag. Both should give 400 and "invalid JSON body", as the existing damaged and mistyped bodies do. A bare JSON string and a number as the password join them, because they are the same kinds of fault as the array and the numeric name. The loop also checks that no cookie is set, as the loop for wrong credentials already does.

The answer alone does not show whether a session was stored. After both loops I fetch joe's sessions and expect none. One check at the end is enough, because this test never logs joe in successfully, so any row would come from a request that was refused. `FetchByUserKey` returns only unexpired sessions, which is fine here, since a session created moments earlier would still be live.

The browser binding is tested today with `kFirefox` against a login made with Chrome on Windows. Only the browser name differs there, so a server that ignored the operating system would still pass. I add Chrome on Android, where the browser agrees and the system does not, and a request with no `User-Agent` of its own. Both should be refused with "unauthorized". The opposite boundary matters as well: Chrome 121 on Windows should still be accepted, because the session manager compares the system and browser names and not the version. Otherwise a browser update would end a login.

The session manager's contract also says that a stored empty name matches any agent. The `bare` row already has no agent, but it has no permissions either, so its request ends in 500 and never shows a successful load. I copy it into a row with permissions "4" and a cookie value of its own. Its request should give 200 from Firefox and also without any agent header. Changing `bare` itself would lose the case for missing permissions, so a separate row is the better choice.

Next is the order of the two authentication methods. The table has a good cookie next to wrong Basic credentials, but not the reverse. An expired cookie, or one sent from another browser, loads no session, and the request should then be decided by its Basic header. With joe's right password both should answer 200 with his name. The test's own explanation of "unauthorized" says as much: it requires that no session was loaded and also that no Basic name and password could be read.

I deliberately do not add the matching case with a wrong password. The test environment has a clock for the login back-off, and I do not know from here how many failures it allows. Each additional wrong guess could bring the later cases closer to that limit and make their results depend on table order. All the Basic credentials I add that can be read are therefore correct ones.

For unreadable Basic headers there is only "Basic %%%", which is not valid Base64. Two further forms fail at other points: the word "Basic" with nothing after it, and "Basic am9l", which is valid Base64 for "joe" but holds no colon and so no password. Both should give "unauthorized" rather than "incorrect credentials", because no pair of name and password could be read. For the form without a colon this rests on the usual reading of the Basic scheme, which the server probably follows, so that is the case to look at first if one fails.

The same combination matters for logout. The present test shows that a Basic logout deletes no session, but that request carries no cookie at all. I add a logout that sends cookie `b` with Firefox's agent and joe's right Basic credentials. The cookie loads nothing, so the call counts as a Basic one and should answer 204 while login `b` goes on. I place it before the existing check that one row is left and that `b1` is still open, so those two checks now cover both Basic logouts. A request with `b` from its own browser then confirms that the cookie still works.

Everything stays in the existing tests and tables. Separate tests would need their own environment and logins for cases that differ by one header, and the table already prints the case name on failure. No include is needed, since `CookieValue`, `SHA256Hex`, `WithCookie` and `Basic` are already in use here. If one of the new cases fails, its label should say which part of the input the server read differently.

@@ -159,12 +159,31 @@
     EXPECT_FALSE(r.HasHeader("set-cookie")) << body;
   }
   // These bodies fail while they are decoded, before any credentials are checked, so they give 400
-  // and not 401: no JSON at all, an array, a number as the name, a string as the flag.
-  for (const char* body : {"", "[]", R"({"name":5})", R"({"long_session":"yes"})"}) {
+  // and not 401: no JSON at all, values that are no object, members of the wrong type.
+  const char* undecodable[] = {
+      "",
+      "[]",
+      R"("joe")",
+      R"({"name":5})",
+      R"({"name":"joe","password":5})",
+      R"({"long_session":"yes"})",
+      // joe's right credentials, first without the closing brace and then with a bad flag: the
+      // damage alone must stop the login.
+      R"({"name":"joe","password":"Passw0rd!")",
+      R"({"name":"joe","password":"Passw0rd!","long_session":"yes"})",
+  };
+  for (const char* body : undecodable) {
     Reply r = env.Call("POST", "/api/auth", body);
     EXPECT_EQ(r.status, 400) << body;
     EXPECT_EQ(r.Message(), "invalid JSON body") << body;
+    EXPECT_FALSE(r.HasHeader("set-cookie")) << body;
   }
+  // None of the refused logins left a session behind.
+  auto joe = env.system->FetchUserByName(Context(), "joe");
+  ASSERT_TRUE(joe);
+  auto stored = env.system->SessionStore().FetchByUserKey(Context(), joe->ID);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->empty());
 }
 
 TEST(AuthTest, CookiesAndBasicCredentials) {
@@ -191,6 +210,12 @@
   bare.expires_at = Now().Add(kHour);
   bare.meta = std::map<std::string, std::string>{};
   ASSERT_FALSE(env.system->SessionStore().Create(Context(), bare));
+  // Like the bare row it names no system and no browser, but it has its permissions, so it shows
+  // that a session stored without an agent can be used from any.
+  sessionstore::LoginSession agentless = bare;
+  agentless.id = testing::SHA256Hex("agentless-cookie-value");
+  agentless.meta = std::map<std::string, std::string>{{"permissions", "4"}};
+  ASSERT_FALSE(env.system->SessionStore().Create(Context(), agentless));
 
   struct Case {
     std::string name;
@@ -212,12 +237,50 @@
        ""},
       {"cookie from another browser", Env::WithCookie(cookie, testing::kFirefox), 401,
        "unauthorized"},
-      {"cookie value itself as stored id", Env::WithCookie("session=" + testing::SHA256Hex("x")),
-       401, "unauthorized"},
+      // Firefox above differs in the browser alone, this one in the operating system alone.
+      {"cookie from the same browser on another system",
+       Env::WithCookie(cookie,
+                       "Mozilla/5.0 (Linux; Android 14) AppleWebKit/537.36 (KHTML, like Gecko) "
+                       "Chrome/120.0 Mobile Safari/537.36"),
+       401,
+       "unauthorized"},
+      {"cookie without an agent", {{"Cookie", cookie}}, 401, "unauthorized"},
+      // The version is not part of the binding: an updated browser stays logged in.
+      {"cookie from a later version of the browser",
+       Env::WithCookie(cookie,
+                       "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like "
+                       "Gecko) Chrome/121.0.0.0 Safari/537.36"),
+       200,
+       ""},
+      {"session stored without an agent, from Firefox",
+       Env::WithCookie("session=agentless-cookie-value", testing::kFirefox), 200, ""},
+      {"session stored without an agent, none sent",
+       {{"Cookie", "session=agentless-cookie-value"}},
+       200,
+       ""},
+      {"unknown cookie value", Env::WithCookie("session=" + testing::SHA256Hex("x")), 401,
+       "unauthorized"},
+      // The id under which the live login is stored; the server hashes it once more.
+      {"stored id as cookie value",
+       Env::WithCookie("session=" + testing::SHA256Hex(CookieValue(cookie))), 401,
+       "unauthorized"},
       {"expired cookie", Env::WithCookie("session=expired-cookie-value"), 401, "unauthorized"},
       {"Basic", {{"Authorization", Env::Basic("joe", testing::kPassword)}}, 200, ""},
       {"Basic scheme in lower case",
        {{"Authorization", "basic " + Env::Basic("joe", testing::kPassword).substr(6)}},
+       200,
+       ""},
+      // A cookie that loads no session leaves the decision to the Basic credentials.
+      {"expired cookie with right Basic",
+       {{"Cookie", "session=expired-cookie-value"},
+        {"User-Agent", testing::kChrome},
+        {"Authorization", Env::Basic("joe", testing::kPassword)}},
+       200,
+       ""},
+      {"cookie from another browser with right Basic",
+       {{"Cookie", cookie},
+        {"User-Agent", testing::kFirefox},
+        {"Authorization", Env::Basic("joe", testing::kPassword)}},
        200,
        ""},
       {"wrong Basic password",
@@ -233,6 +296,9 @@
        401,
        "incorrect credentials"},
       {"unreadable Basic", {{"Authorization", "Basic %%%"}}, 401, "unauthorized"},
+      {"Basic with nothing after it", {{"Authorization", "Basic"}}, 401, "unauthorized"},
+      // "am9l" is "joe" in Base64: a name without a colon and a password.
+      {"Basic without a colon", {{"Authorization", "Basic am9l"}}, 401, "unauthorized"},
       {"Bearer", {{"Authorization", "Bearer abc"}}, 401, "unauthorized"},
       {"nothing", {}, 401, "unauthorized"},
       {"session without permissions", Env::WithCookie("session=bare-cookie-value"), 500,
@@ -299,6 +365,14 @@
   Reply basic_out = env.Call("DELETE", "/api/auth", "",
                              {{"Authorization", Env::Basic("joe", testing::kPassword)}});
   EXPECT_EQ(basic_out.status, 204);
+  // From another browser cookie b loads no session, so this call counts as a Basic one too and
+  // must leave login b alone.
+  Reply foreign_out = env.Call("DELETE", "/api/auth", "",
+                               {{"Cookie", b},
+                                {"User-Agent", testing::kFirefox},
+                                {"Authorization", Env::Basic("joe", testing::kPassword)}});
+  EXPECT_EQ(foreign_out.status, 204);
+  EXPECT_EQ(env.Call("GET", "/api/users/self", "", Env::WithCookie(b)).status, 200);
   // The one row left is login b's; a's was deleted by the first logout.
   EXPECT_EQ(env.system->SessionStore().FetchByUserKey(Context(), joe->ID)->size(), 1u);
   EXPECT_TRUE(testing::StillOpen(**b1));
